The main menu gives the player nothing beyond button captions. New Game looks like a working button, but it only opens a popup saying it is not available, and Save Game and Load Game do the same when the save module does not answer. Quit reads the same whether it ends the program or leaves the running game.

Show a short description of the highlighted button on the title panel, left of the version text. It should fit the situation the menu was opened in, and say up front when a button is not available. What the buttons do must stay as it is.

The menu draws its background, the title panel, the version label on that panel and then the shown buttons. The caption is the only explanation a button carries. Each row of `defs` holds one caption id, whatever the situation, so Quit is string 46 both on a fresh start and over a running game, although its `shown` value is ALWAYS. Nothing on the screen tells the player which of the two kinds of quitting is meant.

The New Game row has `answer_not_available` as its action. That action is not null, so the button is enabled and looks like any other, and the player learns the truth only from the popup. The comment above the screen-opening helper says the same of the save and load buttons: without the save module they answer as for a feature this build lacks. The information exists in the program, but it arrives one click too late.

I want a line of help for the lit button. The title panel is the natural place, because the version label already sits there as a child gadget of `title` and so moves with it. I make each hint label in the same way, with `menu_button_init_wrapped`, `&title` as parent and `menu_font_label` as font. The hints then slide in and out with the panel without any movement code of their own.

The version label begins 330 units from the panel's left edge, at height 340, and is 15 high, so it ends at 355. I give the hints a box that starts at 30, is 290 wide and therefore ends at 320, which leaves 10 units free before the version text. It starts at 325 and is 30 high, so both boxes end at 355. Whether the title picture leaves that area calm enough to read small text has to be checked on the screen.

One text per button is not enough, since Quit and Load Game mean different things in different situations. Adding three text fields to `button_def` would mostly repeat the same string or leave a field empty. A separate table whose rows carry the same FRESH, OVER_SINGLE and OVER_NET bits fits better: a button whose meaning never changes needs one row, and the others need one row per meaning.

The save module adds a second condition. A row can be marked `needs_saves`, and it then counts only while `saveload_available()` is true. The first fitting row wins, so the real description of Save Game stands above a row with the text that takes over without the module. That text is now the constant `NOT_AVAILABLE`, which `answer_not_available` passes to its popup as well, so the hint and the popup cannot drift apart. The popup's wording does not change.

`mainmenu_enter` computes the bit that applies in a local variable `when` and drops it after the loop that chooses the shown buttons. The hints need the same bit in later frames, so I keep it in `situation` at file level. It gets the same value from the same expression, and the loop tests it in the same way, so the set of shown buttons is unchanged.

Take the menu over a single-player game with Quit lit. Under the present lines `when` is 2, the button is drawn with caption 46, and the panel shows only the title and the version. Under the new lines `situation` is 2, the fresh Quit row with bit 1 does not fit, and the row with bits 2 and 4 does, so the panel says "Leave the current game, not the program." On a fresh start `situation` is 1 and the text is "Exit the program." The `quit` handler has to be checked against both sentences, because the hint makes a promise on its behalf.

Now take Save Game over the same game while the save module does not answer. Today the button looks usable until it is pressed. With the table, its first row is passed over because `needs_saves` is set, the second row fits, and the hint reads "Not available in this version." before anything is pressed. When the module does answer, the first row wins and the hint is "Save your progress in the current game."

The lookup asks whether the focused button's `highlighted` flag is set, not merely which index has the focus. The hint then belongs to the button the player sees lit and disappears together with that light. The frame function probably lights the focused button only while the menu takes input, so no hint should compete with a popup lying over the menu. With no lit button the lookup returns null and nothing extra is drawn.

I considered a single label whose text is replaced whenever the focus moves. That would render text again on each focus change and would need a record of the last button shown. The gadgets are meant to have their text rendered once into a bitmap and then drawn stretched, so I build one label per row when the menu is first built. A dozen small bitmaps is a modest price, and the three rows that share the unavailable text do not justify extra code to share them.

A table beside `defs` can fall out of step with it, for example when someone adds a button or lets it appear in another situation. I therefore make `defs` constexpr and check both tables at compile time. Each situation in which a button is shown must have a row without `needs_saves`, so a lit button cannot end up without a hint when the save module is missing. In the other direction, no row may name a situation in which its button is hidden, because such a row could never be drawn.

The hints are English literals, as the unavailable text already is, while the captions come from the string table. Proper ids would need new entries in that table, which this file does not own. The lookup calls `saveload_available()` once per drawn frame while Save Game or Load Game is lit. That is probably only a test of an installed module, but it should be confirmed that it does not list the slots.

Existing callers go on as before, since the public functions and the `mainmenu_view` structure keep their shape. The menu tests drive the key handler with keys such as N, O, Q and Esc, and key handling and actions are not touched. The view has no field for the hint, so a test cannot read it there. The compile-time check pins down that the tables agree, and a look at the running menu in its three situations, with and without the save module, should cover the texts and their placement.

@@ -4,7 +4,8 @@
  * moves the panels and draws. Keys and clicks both end in run, which calls the action from the
  * defs table. The flag active gives the direction of the slide, while entered lets input through
  * and makes mainmenu_leave act once. Once the menu slides out, mainmenu_leave_done holds until the
- * column is back at its start.
+ * column is back at its start. The hints table describes the lit button in a line on the title
+ * panel, chosen by the situation the menu was entered in.
  */
 #include "gamesrc/interface/mainmenu.h"
 
@@ -52,7 +53,7 @@
 
 // The order must match the MAINMENU_ enum: run(MAINMENU_RESUME) and the buttons and shown arrays
 // use the same index.
-const button_def defs[MAINMENU_BUTTONS] = {
+constexpr button_def defs[MAINMENU_BUTTONS] = {
     {"New Game", 793, 0x31, FRESH, answer_not_available},
     {"Save Game", 827, 0x1F, OVER_SINGLE, open_save_screen},
     {"Load Game", 794, 0x26, FRESH | OVER_SINGLE, open_load_screen},
@@ -65,6 +66,56 @@
     {"Quit", 46, 0x10, ALWAYS, quit},
 };
 
+// The text of the popup, and also the hint of a button that would only open that popup.
+constexpr const char *NOT_AVAILABLE = "Not available in this version.";
+
+// A short description of a button, drawn on the title panel while the button is lit.
+struct button_hint {
+    int button; // MAINMENU_ index
+    int shown;  // FRESH / OVER_SINGLE / OVER_NET, as in button_def
+    // The row counts only while the save module answers.
+    bool needs_saves;
+    const char *text;
+};
+
+// The first row that fits wins. A row that needs the save module therefore stands above the row
+// that takes over without it.
+constexpr button_hint hints[] = {
+    {MAINMENU_NEW_GAME, FRESH, false, NOT_AVAILABLE},
+    {MAINMENU_SAVE_GAME, OVER_SINGLE, true, "Save your progress in the current game."},
+    {MAINMENU_SAVE_GAME, OVER_SINGLE, false, NOT_AVAILABLE},
+    {MAINMENU_LOAD_GAME, FRESH, true, "Continue a saved game."},
+    {MAINMENU_LOAD_GAME, OVER_SINGLE, true, "Replace the current game with a saved one."},
+    {MAINMENU_LOAD_GAME, FRESH | OVER_SINGLE, false, NOT_AVAILABLE},
+    {MAINMENU_MULTIPLAYER, FRESH | OVER_NET, false, "Open the multiplayer menu."},
+    {MAINMENU_OPTIONS, ALWAYS, false, "Change the settings."},
+    {MAINMENU_CREDITS, ALWAYS, false, "See who made the game."},
+    {MAINMENU_RESUME, OVER_SINGLE | OVER_NET, false, "Go back to the current game."},
+    {MAINMENU_QUIT, FRESH, false, "Exit the program."},
+    {MAINMENU_QUIT, OVER_SINGLE | OVER_NET, false, "Leave the current game, not the program."},
+};
+constexpr int HINT_COUNT = sizeof(hints) / sizeof(hints[0]);
+
+// Measured from the corner of the title panel. The box ends left of the version label, and at the
+// same height as that label.
+constexpr int HINT_X = 30, HINT_Y = 325;
+constexpr int HINT_W = 290, HINT_H = 30;
+
+// Whether hints and defs agree: a shown button always has a hint, even without the save module,
+// and no hint is written for a situation that hides its button.
+constexpr bool hints_match_buttons() {
+    for (const button_hint &h : hints)
+        if (h.shown & ~defs[h.button].shown) return false;
+    for (int i = 0; i < MAINMENU_BUTTONS; ++i) {
+        int covered = 0;
+        for (const button_hint &h : hints)
+            if (h.button == i && !h.needs_saves) covered |= h.shown;
+        if (covered != defs[i].shown) return false;
+    }
+    return true;
+}
+static_assert(hints_match_buttons(), "the hints table does not match the buttons");
+
 constexpr int TEXT_CANCEL = 202;
 constexpr int TITLE_FRESH_QUIT = 791, TEXT_FRESH_QUIT = 792;
 constexpr int TITLE_GAME_QUIT = 860, TEXT_GAME_QUIT = 885;
@@ -79,6 +130,10 @@
 bool shown[MAINMENU_BUTTONS];
 menu_picture_button title;
 menu_button version_label;
+// One label for each row of hints, so that a change of focus renders no text.
+menu_button hint_labels[HINT_COUNT];
+// The one bit of FRESH / OVER_SINGLE / OVER_NET that applies, set by mainmenu_enter.
+int situation = FRESH;
 
 bool built = false;
 bool entered = false;
@@ -112,6 +167,10 @@
     zq_get_version_string(&version);
     menu_button_init_wrapped(version_label, &title, 330, 340, 120, 15, version ? version : "",
                              menu_font_label);
+    // Children of the title like the version label, so they slide along with it.
+    for (int i = 0; i < HINT_COUNT; ++i)
+        menu_button_init_wrapped(hint_labels[i], &title, HINT_X, HINT_Y, HINT_W, HINT_H,
+                                 hints[i].text, menu_font_label);
     built = true;
 }
 
@@ -171,8 +230,23 @@
     }
 }
 
+// The label that describes the lit button, or null while no button is lit.
+menu_button *lit_hint() {
+    // The focus outlasts the light, so the flag is asked and not the focus alone.
+    if (!buttons[focus].highlighted) return nullptr;
+    for (int i = 0; i < HINT_COUNT; ++i) {
+        const button_hint &h = hints[i];
+        if (h.button != focus || !(h.shown & situation)) continue;
+        // Asked anew each time, as it is when the button is pressed, so that the hint and the
+        // answer to a press agree.
+        if (h.needs_saves && !saveload_available()) continue;
+        return &hint_labels[i];
+    }
+    return nullptr;
+}
+
 void answer_not_available(int index) {
-    popup_message(defs[index].name, "Not available in this version.", nullptr, false);
+    popup_message(defs[index].name, NOT_AVAILABLE, nullptr, false);
 }
 
 // The screens need the save module; without it the buttons answer as
@@ -303,9 +377,10 @@
     // A state beneath this one means the menu was opened over a running game.
     menu_over_game = gameseq_get_previous_state() != 0;
     bool net = game_in_netgame();
-    int when = !menu_over_game ? FRESH : (net ? OVER_NET : OVER_SINGLE);
+    // Kept beyond this call, because the hints depend on it in every frame.
+    situation = !menu_over_game ? FRESH : (net ? OVER_NET : OVER_SINGLE);
     for (int i = 0; i < MAINMENU_BUTTONS; ++i) {
-        shown[i] = (defs[i].shown & when) != 0;
+        shown[i] = (defs[i].shown & situation) != 0;
         if (shown[i] && defs[i].action)
             buttons[i].enable();
         else
@@ -389,6 +464,7 @@
     menu_render_background();
     title.render();
     version_label.render();
+    if (menu_button *hint = lit_hint()) hint->render();
     for (int i = 0; i < MAINMENU_BUTTONS; ++i)
         if (shown[i]) buttons[i].render();
     menu_render_side_bars();
